When an expression given with --hex is wrong, the error does not show where in the typed text the problem is. If the engine refuses it, the caret stands under the translated byte terms, where blanks are gone and an h is appended, so the user has to count back to the typed digits. If a word is not hexadecimal, there is no caret at all.

Both failures should point at the right place in the text as typed. The existing message wording, the line with the translated terms and the translation itself should stay as they are.

Under --hex, `CompileOne` replaces the typed expression with the output of `TranslateHex` and gives that to the engine. When the engine refuses it, `error.position` is an offset into the translation, so the caret is drawn under the translation. The line after it, "(translated from --hex ...)", repeats the typed text but marks nothing in it.

The two texts drift apart quickly. Blanks between digit groups vanish because the groups are joined, every term gains an h, and a space may be put before a parenthesis where none was typed. An offset that is right in one text is therefore usually wrong in the other, and the user has to do the mapping by eye.

The second failure is poorer still. When `TranslateHex` meets a word that is not hexadecimal, `CompileOne` prints the problem text and returns. The word is quoted, but in a long row of byte values nothing shows where it stands or which character in it is at fault.

Take `1b 5b 0a 0d (2a`, whose parenthesis is never closed. The translation is `1b5b0a0dh (2ah`, with the parenthesis at byte 10, while in the typed text it is at byte 12. If the engine reports byte 10, which I expect for an unclosed parenthesis, the present lines put a caret under the translation only. The new lines keep that caret and print a second one under the typed parenthesis, after 25 spaces for the lead-in text and 12 more for the expression.

For `1b 5g` the present message is the single line saying that '5g' is not hexadecimal. With the new lines the same sentence is followed by the expression and a caret under the g, which is byte 4. For `1b+5b` the caret lands under the plus sign at byte 2, which also tells the user that the operator needs blanks around it.

The core need is a way back from a translated byte to a typed one. I considered deriving it afterwards by walking both strings in step, skipping blanks in one and inserted characters in the other. That would repeat the translation rules in a second place, and the two would have to be kept in agreement. Recording the origin at the moment each byte is written is simpler and cannot disagree with the output.

So the translation moves into a small class, `HexTranslator`, which appends through one function, `Put`, that takes the character together with its typed offset. The open term is held as a list of typed offsets instead of a string of digits, because the digits of one term can come from several separate words. `TranslateHex` keeps its signature, since the header declares it, and becomes a thin wrapper that still leaves `*translated` untouched when it returns false.

Two kinds of bytes have no typed counterpart and need a deliberate choice. A space that the translator adds stands for the token after it, because that token is the nearest thing the user really typed. The closing h stands for the last digit of its term. A position at or past the end of the translation maps to the place just after the last typed byte that was used, so for `1b OR` followed by trailing blanks the caret stands right behind OR and not after the blanks. An expression that translates to nothing maps to byte 0.

I keep the caret under the translation instead of moving it. The engine's message is about the text it read, and a term ending in h makes more sense when that text is marked. Someone who matches on the present lines also finds them unchanged, with one additional line below. The cost is two carets for one error, which is sometimes redundant, for example when the expression is only an operator and both texts are equal. I accept that for the sake of one consistent form.

`Caret` has to draw under an expression that does not start two columns in, because the typed text stands behind "(translated from --hex " and before a closing parenthesis. I give it the text before and after the expression, and let the caret line begin with as many spaces as the leading text has bytes. Both leads are plain ASCII, so bytes and columns agree there. Its column still comes from `text::CodePointsBefore`, so a refused word with a multi-byte character in it is handled as in any other expression.

For the refused word I need the first character that is not a digit, whereas `IsHexDigits` only answers yes or no. A per-character test and a scan that returns the offset replace it. The refusal of an empty word is no longer needed, because the translator only starts a word on a character that is neither a blank nor a parenthesis, so it always holds at least one byte.

A negative `error.position` still means that there is nothing to point at. In that case neither caret is printed, and the "(translated from --hex ...)" line appears alone, exactly as it does today. Without --hex the translator is constructed but never run, `expression` refers directly to `given`, and `Caret` gets the same two leading spaces as before, so those messages do not change.

The translator borrows the typed text by reference. In `CompileOne` and in `TranslateHex` it lives only within the call that received that string, so the reference stays valid. Copying the result into `*translated` only at the end also keeps a call safe where the input and the output are the same string.

Tests should pin down the unchanged translations first: `de ad OR be ef` giving `deadh OR beefh`, `(1b)` giving `(1bh)`, and `1b(5b)` giving `1bh (5bh)`, along with the unchanged error text for a refused word. Then, through `CompileExpressions` with an `Engine` whose `compile` reports a chosen position, they should check the caret line for a parenthesis after several digit groups, for a position at the end with trailing blanks typed, and for a position of -1. A case for `1b 5g` should check that the caret is under the g and that `compile` is never reached.

@@ -1,8 +1,10 @@
 /*
  * Turns the expressions of a run into compiled engine expressions and words the messages that go
  * with them. CompileExpressions sends them one by one through CompileOne, which rewrites --hex
- * input with TranslateHex, derives the option bits with FlagsFor and calls the engine; on failure
- * it adds a caret and a hint to the engine's message. ForEachWord is the word splitter behind both
+ * input with HexTranslator, derives the option bits with FlagsFor and calls the engine; on failure
+ * it adds a caret and a hint to the engine's message. HexTranslator remembers where each byte it
+ * writes was typed, so that a failure under --hex is marked in the typed text too. ForEachWord is
+ * the word splitter behind both
  * the smart-case test and the note about operators inside words. The compiled pointers collected
  * in Expressions stay valid until FreeExpressions hands them back to the engine.
  */
@@ -24,11 +26,12 @@
     return false;
 }
 
-bool IsHexDigits(const std::string& word) {
-    for (char c : word)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    // The loop finds nothing wrong with an empty word, so emptiness is refused here.
-    return !word.empty();
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first byte from `start` on that is not a hexadecimal digit; `end` when there is none before it.
+size_t FirstNonHex(const std::string& text, size_t start, size_t end) {
+    while (start < end && IsHexDigit(text[start])) ++start;
+    return start;
 }
 
 // Returns null for a code that has no advice, and CompileOne then leaves the hint line out. A bad
@@ -57,11 +60,13 @@
     }
 }
 
-// The expression and a caret under byte `position` of it.
-std::string Caret(const std::string& expression, int64_t position) {
-    // The caret line starts with the same two spaces as the line above it, so the columns agree.
-    std::string text = "  " + expression + "\n  ";
-    const size_t column = text::CodePointsBefore(expression, static_cast<size_t>(position));
+// The expression on a line between `before` and `after`, and a caret under byte `position` of it.
+std::string Caret(const std::string& before, const std::string& expression, const std::string& after,
+                  size_t position) {
+    // The caret line starts with one space for each byte of `before`, which is plain ASCII, so the
+    // columns agree.
+    std::string text = before + expression + after + "\n" + std::string(before.size(), ' ');
+    const size_t column = text::CodePointsBefore(expression, position);
     size_t seen = 0;
     for (size_t i = 0; i < expression.size() && seen < column; ++i) {
         // A UTF-8 continuation byte (10xxxxxx) takes no column of its own: for "é", C3 A9, the C3
@@ -110,6 +115,99 @@
         visit(start, at - start, holdsQuote);
     }
 }
+
+// Rewrites a --hex expression as the engine's byte terms and keeps, for each byte written, the byte
+// of the typed text it stands for. Digits are collected until an operator, a parenthesis or the end
+// closes the term: "de ad OR be ef" gives "deadh OR beefh".
+class HexTranslator {
+public:
+    // `given` is borrowed and has to outlive the translator.
+    explicit HexTranslator(const std::string& given) : given_(given) {}
+
+    // False at the first word that is neither an operator nor digits; Problem() then says so, and
+    // ProblemAt() is the first byte of that word that is no digit.
+    bool Run() {
+        size_t at = 0;
+        while (at < given_.size()) {
+            const char c = given_[at];
+            if (c == ' ' || c == '\t') {
+                ++at;
+            } else if (c == '(' || c == ')') {
+                // Ends the term before it even without a blank: "1b(5b)" becomes "1bh (5bh)".
+                EndTerm();
+                if (c == '(') Separate(at);
+                Put(c, at++);
+            } else {
+                size_t end = given_.find_first_of(" \t()", at);
+                if (end == std::string::npos) end = given_.size();
+                if (!AddWord(at, end)) return false;
+                at = end;
+            }
+        }
+        // The last term has no operator behind it to end it.
+        EndTerm();
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+    const std::string& Problem() const { return problem_; }
+    size_t ProblemAt() const { return problemAt_; }
+
+    // The typed byte behind byte `position` of Text(); from its end on, the place after the last
+    // typed byte that was used, so that trailing blanks do not carry a caret away.
+    size_t Origin(size_t position) const {
+        if (position < origins_.size()) return origins_[position];
+        return origins_.empty() ? 0 : origins_.back() + 1;
+    }
+
+private:
+    void Put(char c, size_t origin) {
+        text_ += c;
+        origins_.push_back(origin);
+    }
+
+    // No space goes at the start or after an opening parenthesis, so "(1b)" becomes "(1bh)". The
+    // space stands for the token after it, which begins at `next`.
+    void Separate(size_t next) {
+        if (!text_.empty() && text_.back() != '(') Put(' ', next);
+    }
+
+    bool AddWord(size_t start, size_t end) {
+        const std::string word = given_.substr(start, end - start);
+        if (IsOperatorWord(word)) {
+            EndTerm();
+            Separate(start);
+            for (size_t i = start; i < end; ++i) Put(given_[i], i);
+            return true;
+        }
+        const size_t bad = FirstNonHex(given_, start, end);
+        if (bad < end) {
+            problem_ = "'" + word + "' is not hexadecimal: --hex takes the digits 0-9 and a-f, spaces between them "
+                       "allowed (--hex '1b 5b'), and the operators";
+            problemAt_ = bad;
+            return false;
+        }
+        // The term stays open, which is what joins "1b 5b" into the single term 1b5bh.
+        for (size_t i = start; i < end; ++i) digits_.push_back(i);
+        return true;
+    }
+
+    // Writes the collected digits as one term; its closing h stands for the last digit.
+    void EndTerm() {
+        if (digits_.empty()) return;
+        Separate(digits_.front());
+        for (size_t i : digits_) Put(given_[i], i);
+        Put('h', digits_.back());
+        digits_.clear();
+    }
+
+    const std::string& given_;
+    std::string text_;
+    std::vector<size_t> origins_;  // one for each byte of text_
+    std::vector<size_t> digits_;   // where the digits of the open term were typed
+    std::string problem_;
+    size_t problemAt_ = 0;
+};
 
 uint32_t FlagsFor(const Settings& settings, const std::string& expression) {
     uint32_t flags = 0;
@@ -150,55 +248,14 @@
 
 }  // namespace
 
-// Collects digits until an operator, a parenthesis or the end closes the term. In "de ad OR be ef"
-// the digits grow to "dead", OR flushes them as "deadh", and the end flushes "beefh", giving
-// "deadh OR beefh". On false, *translated is left untouched.
+// The translation alone, without the typed positions. On false, *translated is left untouched.
 bool TranslateHex(const std::string& expression, std::string* translated, std::string* error) {
-    std::string out, digits;
-    // Writes the collected digits as one term ending in h. No space goes at the start or after an
-    // opening parenthesis, so "(1b)" becomes "(1bh)".
-    auto flush = [&] {
-        if (digits.empty()) return;
-        if (!out.empty() && out.back() != '(') out += ' ';
-        out += digits + "h";
-        digits.clear();
-    };
-    size_t at = 0;
-    while (at < expression.size()) {
-        const char c = expression[at];
-        if (c == ' ' || c == '\t') {
-            ++at;
-            continue;
-        }
-        if (c == '(' || c == ')') {
-            // A parenthesis ends the term before it even without a blank: "1b(5b)" becomes "1bh
-            // (5bh)".
-            flush();
-            if (c == '(' && !out.empty() && out.back() != '(') out += ' ';
-            out += c;
-            ++at;
-            continue;
-        }
-        size_t end = expression.find_first_of(" \t()", at);
-        if (end == std::string::npos) end = expression.size();
-        const std::string word = expression.substr(at, end - at);
-        at = end;
-        if (IsOperatorWord(word)) {
-            flush();
-            out += (out.empty() || out.back() == '(' ? "" : " ") + word;
-        } else if (IsHexDigits(word)) {
-            // Appending without a flush is what joins "1b 5b" into the single term 1b5bh.
-            digits += word;
-        } else {
-            *error = "'" + word + "' is not hexadecimal: --hex takes the digits 0-9 and a-f, spaces between them "
-                     "allowed (--hex '1b 5b'), and the operators";
-            return false;
-        }
-    }
-    // The last term has no operator behind it to end it; without this call its digits would be
-    // dropped.
-    flush();
-    *translated = out;
+    HexTranslator translator(expression);
+    if (!translator.Run()) {
+        *error = translator.Problem();
+        return false;
+    }
+    *translated = translator.Text();
     return true;
 }
 
@@ -257,14 +314,12 @@
 // One expression compiled; false with the message for standard error.
 bool CompileOne(const Engine& engine, const Settings& settings, const std::string& given, trawl_expression** out,
                 uint32_t* flags, std::string* message) {
-    std::string expression = given;
-    if (settings.hex) {
-        std::string problem;
-        if (!TranslateHex(given, &expression, &problem)) {
-            *message = "trawl: " + problem + "\n";
-            return false;
-        }
-    }
+    HexTranslator hex(given);
+    if (settings.hex && !hex.Run()) {
+        *message = "trawl: " + hex.Problem() + "\n" + Caret("  ", given, "", hex.ProblemAt());
+        return false;
+    }
+    const std::string& expression = settings.hex ? hex.Text() : given;
     *flags = FlagsFor(settings, given);
     // The delimiters are borrowed from settings, not copied. Null means none were given, which
     // keeps an empty set chosen by the user distinct from no choice.
@@ -273,11 +328,16 @@
     trawl_error error{};
     if (engine.compile(expression.c_str(), &options, out, &error) == TRAWL_OK) return true;
     *message = "trawl: error in the expression: " + std::string(error.message) + "\n";
-    // A negative position means there is no place to point at. The caret goes under the text the
-    // engine read, which for --hex is the translation; the next line therefore adds what the user
-    // typed.
-    if (error.position >= 0) *message += Caret(expression, error.position);
-    if (settings.hex) *message += "  (translated from --hex " + given + ")\n";
+    // A negative position means there is no place to point at.
+    const bool placed = error.position >= 0;
+    const size_t position = placed ? static_cast<size_t>(error.position) : 0;
+    if (placed) *message += Caret("  ", expression, "", position);
+    // The caret above is under the text the engine read, which for --hex is the translation; what
+    // the user typed follows with a caret of its own, under the byte the position came from.
+    if (settings.hex) {
+        const std::string before = "  (translated from --hex ";
+        *message += placed ? Caret(before, given, ")", hex.Origin(position)) : before + given + ")\n";
+    }
     if (const char* hint = Hint(error.code, settings)) *message += "trawl: " + std::string(hint) + "\n";
     return false;
 }
@@ -324,7 +384,7 @@
         // whereas the case bit in flags can vary with the expression under smart case.
         out->encoding = EncodingFor(flags);
         // With -F there are no operators to misread, and under --hex a word such as 1b+5b has
-        // already been refused by TranslateHex.
+        // already been refused by HexTranslator.
         if (!settings.hex && !settings.fixedStrings) *notes += InnerOperatorNote(engine, compiled, expression);
     }
     return true;
